The layout benchmark reports only one time for the whole of ComputeLightmapUvs. When that figure moves, nobody can tell whether projecting the meshes into charts became slower or whether the cost lies in the coverage and packing work after it. For the terrain, props and ring scenes, I want separate timings of the chart projection alone and of a single packing attempt at the fixed resolution. They should use the same scene sizes and settings as the whole layout. The existing benchmarks must keep their names, settings and counters, and filters on those names must not pick up the new timings.

The opening comment says that the program times UV charts, coverage and atlas packing together. That is what RunLayout does: each iteration makes one call to ComputeLightmapUvs, and the counters describe that call as a whole. The triangles, lightmaps, best and ns_per_tri counters show how large the job was and what it cost per triangle. None of them says where the time went.

This matters because the stages do very different work. Projection groups triangles by their normals and splits groups whose projected triangles overlap, so its cost depends on the mesh. Coverage and packing work in texels and rectangles, so their cost depends more on resolution and chart shape. If ns_per_tri rises between two builds, the present output leaves me guessing which half to profile.

The layout headers already offer the entry points I need. ComputeMeshCharts handles the projection of one mesh, and PackLightmapAtlases is documented as one attempt at the settings' resolution. Both take a LightmapUvSettings, which MakeLightmapUvSettings builds from the same four numbers that RunLayout passes to ComputeLightmapUvs. I can therefore time both stages through public functions, without timing hooks inside the library.

I considered timing the packer alone by calling PackBoxGroups on boxes made from charts. I decide against it because the benchmark would have to build the boxes, their coverage and their empty spaces itself. It would then measure my imitation of the layout, and it could drift away from the real code unnoticed. A whole attempt contains the real coverage and packing, and the chart timing beside it gives the context to interpret it.

The new functions are RunCharts and RunAttempt, and they sit next to RunLayout. RunCharts builds the settings once, before the timed loop. In each iteration it starts with an empty vector of Chart and calls ComputeMeshCharts for one mesh after another. Releasing the charts falls inside the iteration, just as RunLayout already releases its AtlasLayoutList inside its own loop.

ComputeMeshCharts has a precondition: uvs1_ must hold three entries per triangle. The index-only AddTriangle leaves lightmap UVs to be added separately, so I size uvs1_ before the loop. For the terrain argument 224, AddGrid makes 224 x 224 quads, which is 100352 triangles, so the vector gets 301056 entries. RunAttempt does the same for all its meshes. That is harmless if PackLightmapAtlases sizes the vectors itself, which I have not checked.

Repeated meshes need care. A mesh with a source_ takes its lightmap UVs from that source, and the layout header declares CopyLightmapUvsToRepeat for this purpose. Projecting such a mesh in RunCharts would time work that a layout probably never does. RunCharts therefore skips it and leaves its triangles out of the count as well. In a scene with repeats, the triangles counter of the chart timing is smaller than that of the whole layout, and its ns_per_tri refers to projected triangles only.

RunAttempt sets search to true on its settings. According to the header, the layouts are then still built, but no mesh is mapped into them. The result is charts, coverage and packing without the final mapping of UVs. A failed attempt is reported through SkipWithError, as RunLayout does for an unexpected result. The three scenes all pass true for expect_ok to RunLayout at 4096 and 100.0f, so a single attempt at those settings has to succeed too.

With the terrain argument 224, the present program prints one line, BM_ConnectedTerrain/224, with 100352 triangles and one time. The new code keeps that line and adds BM_ChartsTerrain/224 and BM_AttemptTerrain/224, also with 100352 triangles, because the terrain is one mesh without a source. The chart line also reports how many charts came out, and the attempt line reports its lightmaps. If the chart time stays put while the attempt time rises, the cause lies after projection. If both rise by about the same amount, it lies in the projection.

There is a limit to subtracting one time from the other. RunCharts works through its meshes on the calling thread, whereas the layout may spread meshes over several threads, and I still have to check whether it does. The terrain and the ring are each a single mesh, so the comparison is soundest there. For the props, the chart time is best compared with itself from build to build. The comment on RunCharts states how it runs, so that nobody reads more into the figure.

The names follow from how the filter works. --benchmark_filter matches a regular expression anywhere in the name, so a name such as BM_PropsCharts would also be selected by BM_Props. I put the stage first instead, as in BM_ChartsProps and BM_AttemptProps, and then BM_Props, BM_Ring and BM_ConnectedTerrain select what they select today. An unfiltered run does take noticeably longer, since it runs six more benchmarks, and two of them include the argument 1000000.

Two small things are shared so that the timings stay comparable. The angle 66.0f and the margin 1 are literals inside the ComputeLightmapUvs call today, and they become kAngle and kMargin, which all three functions use. The triangles and ns_per_tri counters move into SetTriangleCounters, which takes the triangle count as an argument. RunLayout passes scene.TriangleCount(), the same value as before, so its counters keep their meaning.

Each new benchmark builds its scene with the same call and the same numbers as its counterpart: 30.0f and 0.5f for the terrain, 13.0f and 15.0f for the ring, and the triangle count for the props. The registered arguments match as well, because stage timings at other sizes could not be set beside the whole. Scene construction happens before the timed loop in every case. The QuietStderr object is repeated too, since an attempt probably logs like a full layout.

There is no unit test to write for a timing program, but a run can confirm a few things. Every new line should finish without an error, and the terrain and ring lines should report the same triangle count as the whole layout. For each scene, the attempt should report the same number of lightmaps as the full layout, because both pack the same meshes at the same settings. A difference there would mean that the stage timing no longer measures the layout's own work. I also extend the opening comment so that a reader of the output knows what each group of names covers.

@@ -1,5 +1,10 @@
 // Lightmap layout time (UV charts, coverage and atlas packing) on generated
 // scenes. The cost should grow about linearly with the triangle count.
+//
+//   BM_Charts*   the projection into charts alone, repeated meshes left out
+//   BM_Attempt*  one packing attempt: charts, coverage and packing, without
+//                mapping the meshes into their lightmaps
+//   the others   the whole layout
 //
 //   bench_layout [--benchmark_filter=...]
 
@@ -13,6 +18,7 @@
 #include "../tests/common/meshes.h"
 #include "lumo/lightmap_layout.h"
 #include "lumo/scene.h"
+#include "lumo/uv_projection.h"
 #include "util/math.h"
 
 namespace {
@@ -95,6 +101,16 @@
   std::vector<std::unique_ptr<Mesh>> meshes_;
 };
 
+constexpr float kAngle = 66.0f;  // projection angle limit, degrees
+constexpr int kMargin = 1;       // texels
+
+void SetTriangleCounters(benchmark::State &state, size_t triangles) {
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["ns_per_tri"] = benchmark::Counter(
+      static_cast<double>(triangles),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void RunLayout(benchmark::State &state, const GeneratedScene &scene, int max_size, float resolution,
                bool expect_ok) {
   const std::vector<Mesh *> meshes = scene.meshes();
@@ -103,17 +119,58 @@
   for (auto _ : state) {
     lumo::AtlasLayoutList layouts;
     const lumo::LightmapUvResult result =
-        lumo::ComputeLightmapUvs(max_size, resolution, 66.0f, 1, meshes, &layouts);
+        lumo::ComputeLightmapUvs(max_size, resolution, kAngle, kMargin, meshes, &layouts);
     if (result.ok != expect_ok) state.SkipWithError("unexpected layout result");
     lightmaps = layouts.size();
     best = result.best;
   }
-  state.counters["triangles"] = static_cast<double>(scene.TriangleCount());
+  SetTriangleCounters(state, scene.TriangleCount());
   state.counters["lightmaps"] = static_cast<double>(lightmaps);
   state.counters["best"] = best;
-  state.counters["ns_per_tri"] = benchmark::Counter(
-      static_cast<double>(scene.TriangleCount()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The projection into charts alone, mesh after mesh on this thread. Repeats
+// are left out of the work and of the counters: they take their source's UVs.
+void RunCharts(benchmark::State &state, const GeneratedScene &scene, int max_size,
+               float resolution) {
+  const lumo::LightmapUvSettings settings =
+      lumo::MakeLightmapUvSettings(max_size, resolution, kAngle, kMargin);
+  std::vector<Mesh *> sources;
+  size_t triangles = 0;
+  for (Mesh *mesh : scene.meshes()) {
+    if (mesh->source_ != nullptr) continue;
+    mesh->uvs1_.resize(3 * mesh->triangles_.size());
+    triangles += mesh->triangles_.size();
+    sources.push_back(mesh);
+  }
+  size_t chart_count = 0;
+  for (auto _ : state) {
+    std::vector<lumo::Chart> charts;
+    for (Mesh *mesh : sources) lumo::ComputeMeshCharts(settings, mesh, &charts);
+    chart_count = charts.size();
+  }
+  SetTriangleCounters(state, triangles);
+  state.counters["charts"] = static_cast<double>(chart_count);
+}
+
+// One attempt at a resolution that fits: charts, coverage and packing. Search
+// mode leaves out the mapping of the meshes into their lightmaps.
+void RunAttempt(benchmark::State &state, const GeneratedScene &scene, int max_size,
+                float resolution) {
+  lumo::LightmapUvSettings settings =
+      lumo::MakeLightmapUvSettings(max_size, resolution, kAngle, kMargin);
+  settings.search = true;
+  const std::vector<Mesh *> meshes = scene.meshes();
+  for (Mesh *mesh : meshes) mesh->uvs1_.resize(3 * mesh->triangles_.size());
+  size_t lightmaps = 0;
+  for (auto _ : state) {
+    lumo::AtlasLayoutList layouts;
+    if (!lumo::PackLightmapAtlases(settings, meshes, &layouts))
+      state.SkipWithError("unexpected layout result");
+    lightmaps = layouts.size();
+  }
+  SetTriangleCounters(state, scene.TriangleCount());
+  state.counters["lightmaps"] = static_cast<double>(lightmaps);
 }
 
 // Layout logs a few debug lines per call; keep them out of the figures.
@@ -133,6 +190,22 @@
 }
 BENCHMARK(BM_ConnectedTerrain)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond);
 
+void BM_ChartsTerrain(benchmark::State &state) {
+  static QuietStderr quiet;
+  GeneratedScene scene;
+  lumo_test::AddGrid(scene.NewMesh(), static_cast<int>(state.range(0)), 30.0f, 0.5f, P(0, 0, 0));
+  RunCharts(state, scene, 4096, 100.0f);
+}
+BENCHMARK(BM_ChartsTerrain)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond);
+
+void BM_AttemptTerrain(benchmark::State &state) {
+  static QuietStderr quiet;
+  GeneratedScene scene;
+  lumo_test::AddGrid(scene.NewMesh(), static_cast<int>(state.range(0)), 30.0f, 0.5f, P(0, 0, 0));
+  RunAttempt(state, scene, 4096, 100.0f);
+}
+BENCHMARK(BM_AttemptTerrain)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond);
+
 void BM_Props(benchmark::State &state) {
   static QuietStderr quiet;
   GeneratedScene scene;
@@ -141,6 +214,22 @@
 }
 BENCHMARK(BM_Props)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_ChartsProps(benchmark::State &state) {
+  static QuietStderr quiet;
+  GeneratedScene scene;
+  scene.Props(static_cast<size_t>(state.range(0)));
+  RunCharts(state, scene, 4096, 100.0f);
+}
+BENCHMARK(BM_ChartsProps)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_AttemptProps(benchmark::State &state) {
+  static QuietStderr quiet;
+  GeneratedScene scene;
+  scene.Props(static_cast<size_t>(state.range(0)));
+  RunAttempt(state, scene, 4096, 100.0f);
+}
+BENCHMARK(BM_AttemptProps)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_Ring(benchmark::State &state) {
   static QuietStderr quiet;
   GeneratedScene scene;
@@ -148,6 +237,22 @@
   RunLayout(state, scene, 4096, 100.0f, true);
 }
 BENCHMARK(BM_Ring)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_ChartsRing(benchmark::State &state) {
+  static QuietStderr quiet;
+  GeneratedScene scene;
+  GeneratedScene::Ring(scene.NewMesh(), static_cast<int>(state.range(0)), 13.0f, 15.0f);
+  RunCharts(state, scene, 4096, 100.0f);
+}
+BENCHMARK(BM_ChartsRing)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_AttemptRing(benchmark::State &state) {
+  static QuietStderr quiet;
+  GeneratedScene scene;
+  GeneratedScene::Ring(scene.NewMesh(), static_cast<int>(state.range(0)), 13.0f, 15.0f);
+  RunAttempt(state, scene, 4096, 100.0f);
+}
+BENCHMARK(BM_AttemptRing)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Too large for lightmaps of 1024 at 100 texels per metre: the resolution
 // search runs (about seven more trials).
